The console promises that cells off the screen are never written, but the console tests cannot notice when that promise is broken. Their marker pattern ends at the last visible row, and the comparison of the BIOS path with the direct path reads only the 25-line screen. A character or blank that spills into the video memory behind the screen therefore passes unseen. The tests should catch such a spill in the bottom right corner, after a line feed on the last row of each text mode, on a monochrome adapter, with the cursor below the screen, and on both write paths.

The helper `Dots` gives the tests their marker: it fills cells with '.' in attribute 02h, so that a cell the console should have left alone shows up when it changes. At present its loop stops at `v.rows * v.columns`, which is 2000 cells on a 25-line screen. Video memory goes on after that point, and a stray write there changes nothing the tests ever read. The console header states that cells off the screen are never written, so this is a promise without a check.

The one-cell window test shows the gap well. The window is the cell at column 80, row 25, which is cell 1999 and starts at byte offset 3998. The next cell in memory is at offset 4000, the first one behind the screen. If writing "ab" put the 'b' there, the existing checks would still pass, because they look at the cell itself, its left neighbour, the cell above and the cursor. That is the most natural place for an overrun to land, and it is the one place the test does not look.

`Take` has the same blind spot. It copies 4000 bytes from B800:0000, exactly 25 rows of 80 cells. A character written at 0-based column 90, row 30 would go to cell 2490, byte offset 4980, if nobody checked the position. The snapshot ends well before that offset, so neither the direct run nor the BIOS run can reveal such a write. The comparison loop runs over `direct.memory.size()`, so it inherits the limit.

My approach is to make the marker cover the whole region and to count what changed behind the screen. `Dots` fills 0x4000 cells, which is 32 KiB, from the start of the adapter's segment. A new helper, `OffScreenWrites`, walks from the first cell after the last visible row to the end of that region and counts the cells that no longer hold the marker. For a spilled 'b' at offset 4000 it returns 1, where the present checks report nothing. When the console behaves it returns 0.

The size of 32 KiB is deliberate. The monochrome segment B000h and the colour segment B800h are exactly that far apart, so filling from B000h stops just short of B800:0000. The monochrome test keeps its check that the word at B800:0000 is 0, and calling `Dots` there does not disturb it. All offsets stay at or below 7FFEh, so the conversion to `uint16_t` loses nothing.

One alternative is to enlarge the snapshot in `Take` and let the two paths be compared over more memory. That would only catch a spill that differs between them. If both paths wrote the same character at offset 4980, the comparison would agree and the mistake would pass. Another alternative is to compare the memory before and after a write without a marker. The memory behind the screen probably holds zeros or blanks after a boot, so a stray blank left by a scroll could look like no change at all. The marker avoids both problems, since neither a blank nor a letter in the default attribute equals 022Eh.

I therefore keep the 4000-byte copy for the cell-by-cell comparison, where its column and row message makes sense, and add the count of changed cells to `Snapshot`. Both runs start from `Dots` and both counts must be 0. The second call of `Dots` has to come after `Reboot`, because the boot most likely clears video memory. Starting from dots also means that any cell which only one path blanks now differs visibly from its untouched state.

The text mode test needs more than the count. Its comment says that a line feed on the last row scrolls the whole screen, but it checks only that "last" appears in the first four columns of the row above and that the cursor stays on the last row. With dots as the background I can write "top" on row 2 and expect "top." at the start of row 1 afterwards. The row above the last must be "last" followed by 76 dots, and the last row must be 80 spaces. For the CGA case those are rows 24 and 25, and for the VGA case rows 49 and 50. `Dots` has to run after `SetTextMode`, since the mode set may clear the memory, and the helper then starts its walk at the right row because it asks `bios::Video()`.

On the monochrome adapter I write "N" in the bottom right corner after the existing checks. The character wraps and scrolls at once, so it must end up at column 80, row 24, above a blank row 25. This exercises the same corner in the other segment, where the region behind the screen is a different piece of memory.

The cursor can also be placed off the screen through the BIOS, so a separate test covers that on both write paths. It uses four 0-based positions: the first and last column of row 25, column 90 of row 30, and column 0 of row 100. Their unchecked offsets would be 4000, 4158, 4980 and 16000, all inside the marked region. Each position gets fresh dots, so one failure cannot hide behind another.

For those positions I assert only that the memory behind the screen is untouched. Wrapping and scrolling follow the window even when the cursor is elsewhere, so what the visible rows look like after such a write is a separate question, and I do not want to pin an answer the header does not give. After the positions, the test writes "Z" in the corner, where the visible result is well defined: 'Z' on row 24 and a blank row 25.

The new test takes the BIOS path first and the direct path second, so it leaves the console in its default state. This matters because the path comparison begins by asserting `DirectVideo()`, and I would rather not depend on a boot resetting the choice. None of this asks the console to behave differently. The checks follow from its stated contract and from the wrap and scroll behaviour the tests already rely on.

@@ -36,11 +36,26 @@
     return s;
 }
 
-// Fills the screen with '.' in attribute 02h, so untouched cells show.
+// The cells of 32 KiB of video memory: from B000h they end where B800h
+// begins, and they hold the longest screen with room to spare.
+constexpr int VIDEO_CELLS = 0x4000;
+constexpr uint16_t DOT = 0x022E;
+
+// Fills the screen and the video memory behind it with '.' in attribute 02h,
+// so untouched cells show.
 void Dots() {
     const bios::VideoState v = bios::Video();
-    for (int i = 0; i < v.rows * v.columns; ++i)
-        WriteWord(v.segment, static_cast<uint16_t>(i * 2), 0x022E);
+    for (int i = 0; i < VIDEO_CELLS; ++i)
+        WriteWord(v.segment, static_cast<uint16_t>(i * 2), DOT);
+}
+
+// How many cells behind the last row of the screen changed since Dots().
+int OffScreenWrites() {
+    const bios::VideoState v = bios::Video();
+    int changed = 0;
+    for (int i = v.rows * v.columns; i < VIDEO_CELLS; ++i)
+        if (ReadWord(v.segment, static_cast<uint16_t>(i * 2)) != DOT) ++changed;
+    return changed;
 }
 
 class Console : public testing_support::SimulatedMachine {
@@ -158,6 +173,8 @@
     EXPECT_EQ(Char(80, 25), ' ');
     EXPECT_EQ(Char(79, 25), '.');
     EXPECT_EQ(Char(80, 24), '.');
+    // The next cell in memory is the first one behind the screen.
+    EXPECT_EQ(OffScreenWrites(), 0);
     EXPECT_EQ(bios::CursorColumn(), 79);
     EXPECT_EQ(bios::CursorRow(), 24);
 }
@@ -227,10 +244,17 @@
         EXPECT_EQ(console::WindowBottom(), row.rows);
         EXPECT_EQ(console::WhereX(), 1);
         EXPECT_EQ(console::WhereY(), 1);
-        // The last row is real: an LF there scrolls the whole screen.
+        // The last row is real: an LF there scrolls the whole screen, and
+        // only the screen.
+        Dots();
+        console::GotoXY(1, 2);
+        console::Write("top");
         console::GotoXY(1, row.rows);
         console::Write("last\n");
-        EXPECT_EQ(RowText(row.rows - 1, 1, 4), "last");
+        EXPECT_EQ(RowText(1, 1, 4), "top.");
+        EXPECT_EQ(RowText(row.rows - 1), "last" + std::string(76, '.'));
+        EXPECT_EQ(RowText(row.rows), std::string(80, ' '));
+        EXPECT_EQ(OffScreenWrites(), 0);
         EXPECT_EQ(console::WhereY(), row.rows);
         console::SetTextMode(3);
         EXPECT_EQ(console::ScreenRows(), 25);
@@ -244,9 +268,42 @@
     EXPECT_EQ(console::VideoMode(), 7);
     console::SetTextMode(3); // a monochrome adapter stays in mode 7
     EXPECT_EQ(console::VideoMode(), 7);
+    Dots();
     console::Write("M");
     EXPECT_EQ(ReadWord(0xB000, 0), 0x074D);
     EXPECT_EQ(ReadWord(0xB800, 0), 0);
+    // The bottom right corner scrolls without writing behind the screen.
+    console::GotoXY(80, 25);
+    console::Write("N");
+    EXPECT_EQ(Char(80, 24), 'N');
+    EXPECT_EQ(RowText(25), std::string(80, ' '));
+    EXPECT_EQ(OffScreenWrites(), 0);
+}
+
+TEST_F(Console, MemoryBehindTheScreenIsNeverWritten) {
+    struct Row {
+        uint8_t col, row; // 0-based, as the BIOS cursor is
+    };
+    const Row rows[] = {{0, 25}, {79, 25}, {90, 30}, {0, 100}};
+    console::SetWindow(1, 1, 80, 25);
+    // The direct path comes last: it is the default.
+    for (const bool direct : {false, true}) {
+        console::SetDirectVideo(direct);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "direct " << direct << " at " << int(row.col) << "," << int(row.row));
+            Dots();
+            bios::SetCursorPosition(row.col, row.row);
+            console::Write("lost");
+            EXPECT_EQ(OffScreenWrites(), 0);
+        }
+        SCOPED_TRACE(testing::Message() << "direct " << direct << " in the corner");
+        Dots();
+        console::GotoXY(80, 25);
+        console::Write("Z");
+        EXPECT_EQ(Char(80, 24), 'Z');
+        EXPECT_EQ(RowText(25), std::string(80, ' '));
+        EXPECT_EQ(OffScreenWrites(), 0);
+    }
 }
 
 TEST_F(Console, AModeSetByAnyoneResetsTheWindow) {
@@ -290,16 +347,18 @@
 struct Snapshot {
     std::vector<uint8_t> memory;
     uint16_t cursor;
+    int offScreen; // cells changed behind the 25 rows in memory
 };
 
 Snapshot Take() {
-    Snapshot s{std::vector<uint8_t>(4000), ReadWord(bda::SEGMENT, bda::CURSOR_POSITIONS)};
+    Snapshot s{std::vector<uint8_t>(4000), ReadWord(bda::SEGMENT, bda::CURSOR_POSITIONS), OffScreenWrites()};
     ReadBlock({0xB800, 0}, s.memory.data(), s.memory.size());
     return s;
 }
 
 TEST_F(Console, BiosPathGivesTheSameCellsAsTheDirectPath) {
     ASSERT_TRUE(console::DirectVideo());
+    Dots();
     Script();
     const Snapshot direct = Take();
 
@@ -312,10 +371,14 @@
                   CallFar(bios10, r);
               }));
     console::SetDirectVideo(false);
+    Dots();
     Script();
     const Snapshot viaBios = Take();
 
     EXPECT_EQ(viaBios.cursor, direct.cursor);
+    // Agreeing is not enough here: neither path may write behind the screen.
+    EXPECT_EQ(direct.offScreen, 0);
+    EXPECT_EQ(viaBios.offScreen, 0);
     for (std::size_t i = 0; i < direct.memory.size(); i += 2) {
         const uint16_t a = static_cast<uint16_t>(direct.memory[i] | (direct.memory[i + 1] << 8));
         const uint16_t b = static_cast<uint16_t>(viaBios.memory[i] | (viaBios.memory[i + 1] << 8));
